When a golden or sample file comparison fails, the message often fails to explain why. If one text is the beginning of the other, it gives two lengths and no line. A wrong line end or a non-ASCII byte is printed raw, so two lines can look alike. A differing DXF value appears without the lines before it, so the entity is unknown. The messages for broken line ends count lines from zero or give no number, and show no content. Make these messages locate and show the fault, counting lines from one. Which files pass or fail must stay the same.

The helpers here compare exact bytes, but their messages are weaker than the comparison. `FirstDifference` walks both texts, and at the first unequal byte it reports the line number and that line from each text. This is enough when a word changes inside a well-formed line. It is not enough for the failures that an exact-byte test exists to catch: a wrong line end, a wrongly encoded letter, a file cut short, a missing value in a long run of numbers.

The first cause is that `FirstDifference` works with two ideas of a line. The counter moves on at every `\n`, while `lineOf` cuts at the next `\r\n`. For texts with clean CR LF ends the two agree. When one text has bare LF ends, `lineOf` runs past the end of the line to the next CR LF, or to the end of the text if there is none. A text with only bare LF ends can therefore put a whole file into the message.

Take `LINE\r\n` as the text got and `LINE\n` as the expected one. They differ at the fifth byte, CR against LF. The present code reports line 1 with `[LINE]` for the first text, and for the second an opening bracket, `LINE`, a real line break and the closing bracket. The reader has to guess that the stray break is the fault. With the new code the heading is `line 1, byte 5:` and the two lines are `[LINE]` and `[LINE<0A>]`. A regular CR LF is left out, because it is the normal case, and any other end is shown.

The second cause is that the loop stops at the shorter size. If one text is the start of the other, no unequal byte is ever found, and the function falls through to the lengths. For `A\r\n` against `A\r\nB\r\n` the present result is `lengths 3 and 6`, which says that something is missing but not what. The new code treats the end of the shorter text as the place of the difference. It reports line 2, byte 1, with `(end of text)` for the first text and `[B]` for the second. A golden file that is empty is handled the same way, at line 1.

The third need is context. A DXF file alternates group codes and values on separate lines, so a report that `5.0` should be `5.5` does not say which coordinate or which entity is meant. I show up to six of the shared lines before the difference, which is three DXF pairs. For `  0`, `LINE`, ` 10`, `5.0` against the same lines ending in `5.5`, the present message is line 4 and the two numbers. The new one has the first three lines marked `both`, then the numbers, and the heading names byte 3.

I also show up to three lines of each text from the difference on. With only one line, an extra line looks the same as a changed one. With three, an extra line shows itself because the expected line turns up one place later. When a text ends within those three, `(end of text)` closes its part, and the loop stops there.

I considered a real line diff with resynchronisation and decided against it. The name and purpose of the function are the first difference, and a diff over a repetitive DXF text would often align the wrong pairs. I also considered naming the DXF entity by searching back for a `0` group. That would tie a general text helper to one format, while the same helper serves scripts and other formats. A plain window of lines works for all of them.

For bytes outside printable ASCII I write the code in angle brackets, such as `<0D>` for CR. Backslash escapes are the obvious alternative, but CAD texts and Windows paths probably contain backslashes themselves, and then I would have to double those. The cost is that a Polish letter is no longer readable as a letter. I accept that, since the comparison is of bytes and a terminal probably cannot show every encoding correctly anyway. A text that literally contains `<0D>` would look like the byte, but the byte position in the heading still leads to the right place.

`ReadCrlfLines` has the same weakness in its two checks. The message for an unterminated last line gives the path and nothing more. The one for a bare line break gives a number that counts from zero, because the line has not been stored yet, and it does not show the line. Both should count from one, as `FirstDifference` does, and show the bytes concerned through the same helper.

How much of the line to show matters here. Since the cut is at CR LF, a file with only LF ends arrives as one enormous unterminated rest. `ShownLine` stops at the first LF, so for such a file the message shows one short line ending in `<0A>`, and that also names the cause. For the bare break I show the line up to and including the break, which is short for the same reason.

The numbers of the two helpers can still differ for a damaged file, because one counts at LF and the other at CR LF. After a bare LF, the CR LF count lags behind. I leave this as it is: `ReadCrlfLines` returns a vector, and its number should match the index of the returned line plus one. At the first fault in a file that follows only CR LF ends, both give the same number.

The verdicts must not move. The condition of the bare-break check is the same search compared with `npos`; I only keep its result in `bare`, so that the message can use it. An unterminated rest still raises one non-fatal failure and is still returned as a line. `FirstDifference` goes into messages of comparisons that the tests make themselves, so its text cannot turn a pass into a failure. The phrases `last line without CR LF` and `a bare line break in line` stay, in case somebody searches logs for them.

Equal texts need their own return now. Today they reach the lengths message, for example `lengths 3 and 3`, and I keep exactly that by comparing first. When the texts differ, the lengths go on the last line of the message, so the information that the old fallback gave is still there. The line starts are collected only up to the difference, where both texts agree, so one list serves both. For a difference in line 1 the list holds just the zero, and no shared line is shown.

If tests are written for these messages, they should pin a few small inputs: the CR LF against LF pair, a text that is the start of the other, a difference in line 1 and one beyond line 7, where the shared lines are capped at six. A byte above `0x7E` is worth a case as well, because `char` may be signed; the conversion to `unsigned char` before the shift keeps the table index within range. Equal texts should still give the lengths alone.

@@ -4,7 +4,8 @@
  * folder tree with block files and points the output at it; a test then picks a format with
  * UseFormat and draws. DrawSampleDrawing selects layers through cad::Output() rather than an
  * argument, so an output must be in place before it is called, and the block names it inserts must
- * match the files SetUp writes.
+ * match the files SetUp writes. The failure messages of the text helpers count lines from one and
+ * show every byte that is not printable ASCII by its code, so a wrong line end can be seen.
  */
 #include "CadFixture.h"
 
@@ -12,8 +13,65 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cadtest {
+
+namespace {
+
+// The lines both texts share that are shown before their first difference: in a DXF file three
+// pairs of group code and value.
+constexpr size_t kLinesBefore = 6;
+// The lines shown of each text from the first difference on, so that an extra line can be told from
+// a changed one.
+constexpr size_t kLinesFrom = 3;
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as its code, "<0D>" for CR.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Behind the LF that ends the line at `start`, or the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The line at `start` in brackets. Its CR LF is left out as the regular end; a bare LF shows as
+// "<0A>" and a missing end is named.
+std::string ShownLine(std::string_view text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::string_view line = text.substr(start, LineEnd(text, start) - start);
+  const bool ended = line.back() == '\n';
+  if (line.ends_with("\r\n")) line.remove_suffix(2);
+  return "[" + Shown(line) + "]" + (ended ? "" : " (no line end)");
+}
+
+// Up to kLinesFrom lines from `start` on, each on a row of its own behind the label.
+std::string ShownLinesFrom(const std::string& label, std::string_view text, size_t start) {
+  std::string shown;
+  for (size_t n = 0; n < kLinesFrom; ++n) {
+    shown += "\n  " + label + ShownLine(text, start);
+    if (start >= text.size()) break;
+    start = LineEnd(text, start);
+  }
+  return shown;
+}
+
+}  // namespace
 
 const std::vector<FormatCase>& AllFormatCases() {
   using F = cad::TOutputFormat;
@@ -46,23 +104,24 @@
   return s;
 }
 
-// Meant for texts already known to differ: equal ones fall through to the length message, for
-// example "lengths 3 and 3".
+// Meant for texts already known to differ: equal ones give the lengths alone, for example
+// "lengths 3 and 3".
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t line = 1, start = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      // Both texts agree up to i, so one start serves both. Without a later CR LF the count
-      // becomes huge and substr stops at the end of the text.
-      const auto lineOf = [&](const std::string& s) { return s.substr(start, s.find("\r\n", start) - start); };
-      return "line " + std::to_string(line) + ":\n  got      [" + lineOf(a) + "]\n  expected [" + lineOf(b) + "]";
-    }
-    if (a[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const std::string lengths = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (a == b) return lengths;
+  // Where one text is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  // Both texts agree up to `at`, so these line starts serve both.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < at; ++i)
+    if (a[i] == '\n') starts.push_back(i + 1);
+  const size_t line = starts.size(), start = starts.back();
+  std::string message = "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ":";
+  for (size_t n = line - std::min(line, kLinesBefore + 1); n + 1 < line; ++n)
+    message += "\n  both     " + ShownLine(a, starts[n]);
+  message += ShownLinesFrom("got      ", a, start) + ShownLinesFrom("expected ", b, start);
+  return message + "\n  " + lengths;
 }
 
 std::vector<std::string> ReadCrlfLines(const fs::path& path) {
@@ -75,14 +134,18 @@
     const size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
       // Does not stop the test; the unterminated rest is still returned as a line.
-      ADD_FAILURE() << path << ": last line without CR LF";
+      // A file with LF ends comes here whole; ShownLine keeps the message to its first line.
+      ADD_FAILURE() << path << ": last line without CR LF, line " << lines.size() + 1 << ": "
+                    << ShownLine(bytes, start);
       lines.push_back(bytes.substr(start));
       break;
     }
     const std::string line = bytes.substr(start, end - start);
     // Cutting at CR LF can leave a lone CR or LF inside a line, which this catches. The line is
-    // not yet added, so the number in the message counts from zero.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path << ": a bare line break in line " << lines.size();
+    // not yet added, hence the + 1; it is shown up to and including the break.
+    const size_t bare = line.find_first_of("\r\n");
+    EXPECT_EQ(bare, std::string::npos) << path << ": a bare line break in line " << lines.size() + 1 << ": ["
+                                       << Shown(line.substr(0, bare + 1)) << "]";
     lines.push_back(line);
     start = end + 2;
   }
